The image set slot tests check which slot and which address each image gets, but not which file. If two rows' files were swapped, or the boot loader's path reached a chain slot, the operator would flash the wrong image and these tests would still pass. Please make the expected placements include the file. Also cover what is untested around unusable images: each Modem, Rsrc1, Rsrc2 and FactoryFS row stopping the placement with its own message, and boot chain files being accepted without an address while the loader and the Usb image are not.

The `Place` helper turns every image its callback accepts into a `Placed`, and the tests compare the resulting vector with the expected one. At present `push_back` receives `image.slot` and `image.address`, and `Placed` holds just those two fields. The callback's `config::SlotImage` also carries a `path`, which is the file that gets downloaded, and the helper discards it. So a comparison that looks complete says nothing about which file lands in which slot.

That is the most dangerous mistake this table can make. An image with a wrong address is often refused somewhere, but a valid file written to another image's slot looks like a normal download. Both the window's Download command and the command line's set download fill the engine's image table from this one function, so a mix-up here would reach both of them.

A concrete case shows the gap. The first test ticks `kRowCode` and sets its address edit to "a00000", and it expects the entry `{8, "a00000"}`. Suppose the function handed out the Modem slot with the Rsrc1 row's file, "/r1.bin", but still with the Modem address. The present lines record `{8, "a00000"}`, which equals the expected entry, and the test passes. With the path recorded, the actual entry is `{8, "/r1.bin", "a00000"}`, the expected one is `{8, "/r0.bin", "a00000"}`, and the test fails.

I therefore put `path` into `Placed` itself, between the slot and the address, which is the order `SlotImage` uses. The defaulted `operator==` takes the new member into account without further code. A separate vector of paths, or one extra test that looks only at paths, would leave the existing comparisons as blind as they are now. Every full list in the file would still have to be read with that gap in mind.

The strings are copied out of the image and not kept as pointers. `SlotImage` documents that path and address point into the set, and the tests alter the same set between calls. A stored pointer would then show the later text. `Placed` already copies the address into a `std::string`, so the path follows the same rule.

The expected lists have to spell out the files. For the first test these are "/b/0.mbn" to "/b/5.mbn" for the chain, "/u.bin" for the Usb image, and "/r0.bin" and "/r2.bin" for the two rows that have a slot. I write them as literals. Computing them from the set would repeat the mapping under test inside the test, and a shared mistake could go unnoticed.

The boot loader needs a little rearranging. Today its file and address are filled in just before the second half of the first test, so while the chain is being checked the loader fields are empty. A function that mixed the two up would then be caught by the empty text, not by seeing the wrong file. I move both assignments into `FullSet`, so the loader is present and valid in every set, and only `MTY` decides whether it is used.

I also change the loader's address from "0" to "6000". The first chain file already has the address "0", so the old value could not tell the two apart. In `FullSet` the chain addresses run from "0" to "5000" and the Usb address is "7000", so "6000" is distinct from all of them and matches the loader's slot 6. The loader half of the first test now expects `{6, "/b/BOOT_LOADER.mbn", "6000"}` followed by the Usb image. The comment above `FullSet` has to mention the loader as well.

The refusal test gets sharper in the same way. It refuses slot 2 and checks only that two images were placed before that. Two images could be any two, so I replace the count with the exact list: the first two chain files with the addresses "0" and "1000". The check on "Invalid Mibib1 Image !" stays directly after it.

The second need concerns rows that cannot be used. The header states that placement stops at the first image without a file, without an address outside the boot chain, or refused by the callback, and that it returns that image's message. I add a test that ticks the four rows with a download slot and makes each one unusable in turn, in all three ways. It expects exactly the placements of the rows ahead of it, together with that row's message.

Take the Rsrc1 row with its file cleared. The new test expects one placement, `{8, "/r0.bin", "100000"}`, and the message "Invalid Rsrc1 Image/Address !". For the Modem row the expected vector is empty, and for the FactoryFS row it holds the three entries for slots 8, 9 and 10. The `before` vector grows by one entry at the end of each pass, so order and stopping point are checked together.

That test keeps its own table of rows, slots and messages, although `config::kRowSlots` holds the same data. Looping over the production table would be shorter, but then a wrong slot or a swapped message there would change the expectation along with the result. These texts are what the operator sees, so they are worth stating independently. `SCOPED_TRACE` names the row when a pass of the loop fails.

The last test covers the exception for the boot chain. A chain file with an empty address must still be placed, so I clear the address of `kChainMibib1` and expect seven placements, with the third one carrying "/b/2.mbn" and an empty address. Clearing its path as well must stop after two placements. A Usb image without an address must stop after the six chain files. I use `ASSERT_EQ` on the size of seven because the next lines index into the vector.

For the loader without an address I check only that nothing is placed. The Usb address is still empty at that point, but the loader is checked first, so an empty result shows that the loader itself was turned down. I do not assert the loader's message, because its exact wording is not among the texts the header states and I would be guessing. All expectations otherwise follow from the header's description or from checks that already stand, so the program itself should need no change.

@@ -12,11 +12,13 @@
 
 struct Placed {
     int slot;
+    std::string path;
     std::string address;
     bool operator==(const Placed&) const = default;
 };
 
-// A boot chain, a Usb image and all five rows, every row ticked in the file.
+// A boot chain, a boot loader, a Usb image and all five rows, every row ticked
+// in the file; the modem type picks the chain.
 ImageSet FullSet() {
     ImageSet set{};
     set.MTY = kModemTypeBootChain;
@@ -24,6 +26,8 @@
         std::snprintf(set.bootChain[i].path, kImagePathSize, "/b/%d.mbn", i);
         std::snprintf(set.bootChain[i].address, kImageAddressSize, "%x", 0x1000 * i);
     }
+    std::snprintf(set.BOOTLOADERFILE, kImagePathSize, "/b/BOOT_LOADER.mbn");
+    std::snprintf(set.BOOTADDRESS, kImageAddressSize, "6000");
     std::snprintf(set.USBFILE, kImagePathSize, "/u.bin");
     std::snprintf(set.USBADDRESS, kImageAddressSize, "7000");
     for (int r = 0; r < kImageSetRowCount; ++r) {
@@ -40,7 +44,7 @@
     std::vector<Placed> placed;
     *message = config::PlaceImageSetSlots(set, choice, [&](const config::SlotImage& image) {
         if (image.slot == refuseSlot) return false;
-        placed.push_back({image.slot, image.address});
+        placed.push_back({image.slot, image.path, image.address});
         return true;
     });
     return placed;
@@ -54,24 +58,23 @@
     choice.rows[kRowCode] = choice.rows[kRowData] = choice.rows[kRowEtc2] = true;
     choice.rowAddress[kRowCode] = "a00000";  // the edit's text wins and is stored
     const char* message = "unset";
-    EXPECT_EQ(Place(set, choice, &message), (std::vector<Placed>{{0, "0"},
-                                                                 {1, "1000"},
-                                                                 {2, "2000"},
-                                                                 {3, "3000"},
-                                                                 {4, "4000"},
-                                                                 {5, "5000"},
-                                                                 {7, "7100"},
-                                                                 {8, "a00000"},
-                                                                 {10, "300000"}}));
+    EXPECT_EQ(Place(set, choice, &message), (std::vector<Placed>{{0, "/b/0.mbn", "0"},
+                                                                 {1, "/b/1.mbn", "1000"},
+                                                                 {2, "/b/2.mbn", "2000"},
+                                                                 {3, "/b/3.mbn", "3000"},
+                                                                 {4, "/b/4.mbn", "4000"},
+                                                                 {5, "/b/5.mbn", "5000"},
+                                                                 {7, "/u.bin", "7100"},
+                                                                 {8, "/r0.bin", "a00000"},
+                                                                 {10, "/r2.bin", "300000"}}));
     EXPECT_EQ(message, nullptr);
     EXPECT_STREQ(set.rows[kRowCode].address, "a00000");
     EXPECT_STREQ(set.USBADDRESS, "7100");
 
     set.MTY = kModemTypeBootLoader;
-    std::snprintf(set.BOOTLOADERFILE, kImagePathSize, "/b/BOOT_LOADER.mbn");
-    std::snprintf(set.BOOTADDRESS, kImageAddressSize, "0");
     choice.rows[kRowCode] = choice.rows[kRowData] = false;
-    EXPECT_EQ(Place(set, choice, &message), (std::vector<Placed>{{6, "0"}, {7, "7100"}}));
+    EXPECT_EQ(Place(set, choice, &message),
+              (std::vector<Placed>{{6, "/b/BOOT_LOADER.mbn", "6000"}, {7, "/u.bin", "7100"}}));
 }
 
 TEST(ImageSetSlotsTest, TheFirstUnusableImageEndsThePlacementWithItsMessage) {
@@ -81,7 +84,8 @@
     choice.rows[kRowCode] = true;
     choice.rowAddress[kRowCode] = "";  // would fail too, but is checked later
     const char* message = nullptr;
-    EXPECT_EQ(Place(set, choice, &message, 2).size(), 2u);
+    EXPECT_EQ(Place(set, choice, &message, 2),
+              (std::vector<Placed>{{0, "/b/0.mbn", "0"}, {1, "/b/1.mbn", "1000"}}));
     EXPECT_STREQ(message, "Invalid Mibib1 Image !");
 
     choice.boot = false;
@@ -102,6 +106,58 @@
     EXPECT_STREQ(message, "Select Image !");
 }
 
+TEST(ImageSetSlotsTest, AnUnusableRowStopsAfterTheRowsBeforeItWithItsOwnMessage) {
+    const config::RowSlot rows[] = {{kRowCode, 8, "Invalid Modem Image/Address !"},
+                                    {kRowFont, 9, "Invalid Rsrc1 Image/Address !"},
+                                    {kRowData, 10, "Invalid Rsrc2 Image/Address !"},
+                                    {kRowEtc1, 11, "Invalid FileSys Image/Address !"}};
+    config::SlotChoice choice;
+    for (const auto& row : rows) choice.rows[row.row] = true;
+    std::vector<Placed> before;  // what the rows ahead of the unusable one give
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        ImageSet noFile = FullSet();
+        noFile.rows[row.row].file[0] = '\0';
+        ImageSet noAddress = FullSet();
+        noAddress.rows[row.row].address[0] = '\0';
+        ImageSet refused = FullSet();
+        const char* message = nullptr;
+        EXPECT_EQ(Place(noFile, choice, &message), before);
+        EXPECT_STREQ(message, row.message);
+        EXPECT_EQ(Place(noAddress, choice, &message), before);
+        EXPECT_STREQ(message, row.message);
+        EXPECT_EQ(Place(refused, choice, &message, row.slot), before);
+        EXPECT_STREQ(message, row.message);
+        before.push_back({row.slot, refused.rows[row.row].file, refused.rows[row.row].address});
+    }
+}
+
+TEST(ImageSetSlotsTest, OnlyABootChainFileIsTakenWithoutAnAddress) {
+    ImageSet set = FullSet();
+    set.bootChain[kChainMibib1].address[0] = '\0';
+    config::SlotChoice choice;
+    choice.boot = true;
+    const char* message = "unset";
+    const auto placed = Place(set, choice, &message);
+    EXPECT_EQ(message, nullptr);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(placed[2].path, "/b/2.mbn");
+    EXPECT_TRUE(placed[2].address.empty());
+
+    set.bootChain[kChainMibib1].path[0] = '\0';  // the file is needed all the same
+    EXPECT_EQ(Place(set, choice, &message).size(), 2u);
+    EXPECT_STREQ(message, "Invalid Mibib1 Image !");
+
+    set = FullSet();
+    set.USBADDRESS[0] = '\0';
+    EXPECT_EQ(Place(set, choice, &message).size(), 6u);
+    EXPECT_STREQ(message, "Invalid Usb Image/Address !");
+
+    set.MTY = kModemTypeBootLoader;
+    set.BOOTADDRESS[0] = '\0';
+    EXPECT_TRUE(Place(set, choice, &message).empty());
+}
+
 TEST(ImageSetSlotsTest, TheSetsOwnAddressesGiveWhatTheSameEditTextsGive) {
     // The command line uses the set's addresses, the window its edits: with
     // the same texts both get the same slots, and the same refusal.
@@ -119,7 +175,7 @@
     const char* fileMessage = nullptr;
     const char* editMessage = nullptr;
     const auto byFile = Place(fileCopy, fromFile, &fileMessage);
-    EXPECT_EQ(byFile, (std::vector<Placed>{{8, "100000"}, {10, "300000"}}));
+    EXPECT_EQ(byFile, (std::vector<Placed>{{8, "/r0.bin", "100000"}, {10, "/r2.bin", "300000"}}));
     EXPECT_EQ(Place(editCopy, fromEdits, &editMessage), byFile);
     EXPECT_STREQ(fileMessage, "Invalid FileSys Image/Address !");
     EXPECT_STREQ(editMessage, fileMessage);
